When the narration file tests find wrong bytes, their failure output is hard to use. A mismatch in a written file is shown as two long escaped strings to compare by eye, and the preview raster check says only that the result is false. The empty-record test also stops at a wrong size without showing any bytes, and it never looks at the version, build number or duration. We want a failure in these comparisons to say where the bytes first differ and what each side holds there, and the empty record to be checked in full.

These tests exist to pin a byte layout, so the most useful thing a failure can give is an offset. The present checks don't give one. `EXPECT_EQ(Written(record), expected)` and `EXPECT_EQ(Written(read), original)` compare `std::string` values that hold binary data, and GoogleTest prints both as escaped literals. Printable bytes appear as letters and the others as escapes of varying width, so finding the offset means counting by hand through a mixture of the two.

The raster check is worse. It wraps `std::equal` in `EXPECT_TRUE`, which on a mismatch reports that the expression was false and nothing more. Whether a single byte is wrong or everything is shifted by one, the output is the same, and the next step is always to add a temporary print.

The empty-record test has two weaknesses of its own. `ASSERT_EQ(written.size(), 34u)` ends the test when the size is wrong, so no content is reported in exactly the case where a field has the wrong width. The two `substr` checks then cover offsets 6 to 13 and 18 to 33. The version and build number at offsets 0 to 5 and the duration at 14 to 17 are never compared there, although the record's values for them are known.

A concrete case shows the gap. The record has version 1 and build number 2, so the file should begin 01 00 02 00 00 00. If the writer stored the build number highest byte first, it would begin 01 00 00 00 00 02. The size is still 34 and both `substr` ranges are still zero, so the present test passes. Comparing the whole file fails at offset 2, with 00 00 00 02 00 00 00 00 as the actual bytes and 02 00 00 00 00 00 00 00 as the expected ones.

I want one comparison function, `SameBytes`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported line at the check itself and adds its own message. It succeeds exactly when the two strings are equal, so the checks that use it are as strict as the string equality they replace. On failure it walks to the first differing offset and prints up to eight bytes from there for each side, together with both total sizes. Eight bytes are enough to show a whole 64-bit length, the widest integer in this format.

The alternative I considered is to have the handmade byte builder remember the name of each field, so that a failure could say "duration" instead of 14. That would read even better, but it only works where the expected side is built by hand. The rewrite test compares two outputs of the real writer, and the raster test compares voxel bytes, so neither has field names to offer. An offset works for all of them, and the empty-record test's comments already describe the layout by offset.

The edge case to get right is one string being the beginning of the other. The loop stops at the shorter size, so that size becomes the reported offset, and `HexAt` prints "<end>" for the side that has run out. If the duration were written as eight bytes in the empty record, the file would have 38 bytes, all zero from offset 6 on. Today the output is the two sizes and nothing else. With the new comparison it also says offset 34, with 00 00 00 00 against "<end>". For a tail of zeros this marks where the extra bytes show up, not the field that caused them, but it does say that nothing before that point differs. The conversion to `uint8_t` before splitting a byte into digits matters too, because a negative `char` would otherwise index outside the digit table.

In the empty-record test the size check becomes an `EXPECT_EQ`. It needed to be fatal while `substr(18)` followed, since that call throws on a string shorter than 18 bytes. `SameBytes` handles any length, so the test can go on and report the offset as well. A wrong size still fails the test.

For the raster I keep the fatal size check as it is. The new code copies `back.GetDataSize()` bytes from both rasters, so it depends on the sizes being equal just as `std::equal` did, and the comment above that check stays true. Rows there are padded to 16 bytes, so a reported offset of 20 means byte 4 of row 1. I will put that in a comment, because it makes the number readable.

What is worth pinning down is the full content of the empty file, and the new expected value does that: six bytes of header followed by 28 zeros, 34 in all. The reader and writer themselves need no change, and the function needs no new header, since `std::min` comes from the same standard header as the `std::equal` already used here.

@@ -96,6 +96,42 @@
     SB::FileHandle file = AppendableMemoryFile("written.vxn");
     SB::WriteToFile(file, record);
     return MemoryBytes(file);
+}
+
+// Up to eight bytes from the offset on as hex pairs, such as "EB 11 01 00", or "<end>" when no
+// byte is left there. Eight show a whole 64-bit length.
+std::string HexAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "<end>";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8)) {
+        // Unsigned, so that bytes from 0x80 on do not give a negative index.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two byte strings, for EXPECT_TRUE. A failure names the first offset at which they
+// differ and shows what each has there. Where one is the beginning of the other, that offset is
+// the size of the shorter one.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "the bytes first differ at offset " << offset << "\n"
+           << "  actual:   " << HexAt(actual, offset) << " (" << actual.size() << " bytes in all)\n"
+           << "  expected: " << HexAt(expected, offset) << " (" << expected.size() << " bytes in all)";
 }
 
 // One row of the layout test: the parts that vary in length. Version, build number and duration
@@ -138,7 +174,7 @@
                                          .Get();
         // Writer and reader are each held against the same handmade bytes. A mere round trip would
         // also pass if both had the same mistake in the order or width of a field.
-        EXPECT_EQ(Written(record), expected);
+        EXPECT_TRUE(SameBytes(Written(record), expected));
 
         NarrationFile read;
         SB::FileHandle file = MemoryFileOf(expected, "read.vxn");
@@ -165,11 +201,11 @@
 {
     const std::string written = Written(MakeRecord(1, 2, {}, {}, 0, "", ""));
     // 2 + 4, the two int32 zeros, the duration, then two uint64 zeros.
-    ASSERT_EQ(written.size(), 34u);
-    // Offsets 6 to 13 hold the two list counts. The duration follows at 14 to 17, and the two
-    // embedded lengths fill 18 to 33.
-    EXPECT_EQ(written.substr(6, 8), std::string(8, '\0'));
-    EXPECT_EQ(written.substr(18), std::string(16, '\0'));
+    EXPECT_EQ(written.size(), 34u);
+    // Version and build number take offsets 0 to 5, and the other 28 bytes are zero: 6 to 13 hold
+    // the two list counts, 14 to 17 the duration, and 18 to 33 the two embedded lengths.
+    const std::string expected = Bytes().Int<uint16_t>(1).Int<uint32_t>(2).Get() + std::string(28, '\0');
+    EXPECT_TRUE(SameBytes(written, expected));
 }
 
 TEST(NarrationFileTest, AnyVersionAndBuildReadTheSameLayout)
@@ -207,7 +243,7 @@
     SB::FileHandle file = MemoryFileOf(original, "again.vxn");
     ASSERT_TRUE(NarrationFile::Read(file, read));
     // Both embedded files stand at their end; the writer seeks them itself.
-    EXPECT_EQ(Written(read), original);
+    EXPECT_TRUE(SameBytes(Written(read), original));
 
     NarrationFile copy = read;
     // The shared stream may stand anywhere, so it is moved to its end first. The "+" then lands at
@@ -349,7 +385,11 @@
     // This has to stop the test on a mismatch, because the comparison below reads as many bytes
     // from the original as the raster read back has.
     ASSERT_EQ(back.GetDataSize(), picture.GetDataSize());
-    EXPECT_TRUE(std::equal(back.GetData(), back.GetData() + back.GetDataSize(), picture.GetData()));
+    const auto voxelBytes = [size = back.GetDataSize()](const Raster& raster) {
+        return std::string(raster.GetData(), raster.GetData() + size);
+    };
+    // A row is 5 * 3 = 15 bytes padded to 16, so a reported offset of 20 is byte 4 of row 1.
+    EXPECT_TRUE(SameBytes(voxelBytes(back), voxelBytes(picture)));
 }
 
 } // namespace NarrationFileTests
